When a bad settings value is too long for the log, the cut can fall inside a character beyond the BMP, such as an emoji, and leave half of it before the ellipsis. The shortened value should end on a complete character so the log line stays readable.

shown_value builds the text for the log and limits it to SHOWN_VALUE_MAX, which is 60. QString counts UTF-16 units, and a character beyond the BMP takes two of them, a high and a low surrogate. The final left(SHOWN_VALUE_MAX) ignores this, so when the high surrogate is unit 60 and its partner is unit 61, the high surrogate stays and the low one goes. A lone surrogate is not valid text, and whatever encodes the log line will probably put a replacement mark there.

Take a stored text of 58 letters "a" followed by one emoji, which is 60 units, or 62 with its quotes. Today the result is the opening quote, the 58 letters, half the emoji and the ellipsis. With the change it is the opening quote, the 58 letters and the ellipsis. With 57 letters, the emoji and a "b", the pair ends exactly at unit 60, so both versions show the emoji whole before the ellipsis.

The cut needs to look at the units on both sides of the limit and step back by one when they form a pair. Raising the limit by one instead would also keep the pair whole, but the value would then exceed SHOWN_VALUE_MAX. A string is currently cut twice, once before quoting and once at the end. The first cut can split a pair too, although the second always drops that half. I prefer to quote the whole text and cut once, so the pair rule sits in one place. That gives the same result for ordinary long texts: 100 letters still become the opening quote, 59 letters and the ellipsis.

Lists and objects arrive as compact JSON and go through the same final cut, so they gain the same protection. A surrogate that is already unpaired in the stored text is left alone, because the cut does not cause it. Tests should pin the 58-letter and 57-letter cases, a plain long text, and a value of exactly 60 units, which stays uncut.

@@ -15,17 +15,26 @@
 
 constexpr int SHOWN_VALUE_MAX = 60;
 
+// The text itself when it fits, else its start and an ellipsis. A character beyond the BMP takes
+// two places in a QString; one that lies across the limit is left out whole.
+QString cut_short(const QString& text) {
+    if (text.size() <= SHOWN_VALUE_MAX)
+        return text;
+    const bool splits_pair =
+        text.at(SHOWN_VALUE_MAX - 1).isHighSurrogate() && text.at(SHOWN_VALUE_MAX).isLowSurrogate();
+    return text.left(splits_pair ? SHOWN_VALUE_MAX - 1 : SHOWN_VALUE_MAX) + QStringLiteral("\u2026");
+}
+
 // The value as the file holds it, cut short for the log.
 QString shown_value(const QJsonValue& value) {
     QString text;
     switch (value.type()) {
-    // A text of 100 characters is cut to 60 here and measures 62 with its quotes, so the last line
-    // still finds it too long and marks the cut with an ellipsis.
-    case QJsonValue::String: text = u'"' + value.toString().left(SHOWN_VALUE_MAX) + u'"'; break;
+    // The quotes count toward the limit, so a long text loses its closing quote to the ellipsis.
+    case QJsonValue::String: text = u'"' + value.toString() + u'"'; break;
     case QJsonValue::Null: text = QStringLiteral("null"); break;
     default: text = coerce_text(value);  // numbers and switches; lists and objects as compact JSON
     }
-    return text.size() > SHOWN_VALUE_MAX ? text.left(SHOWN_VALUE_MAX) + QStringLiteral("\u2026") : text;
+    return cut_short(text);
 }
 
 }  // namespace
